Giving several stations the same path loss with --path-loss means repeating the whole entry for each station, which is tedious and easy to mistype when a site shares one curve. Let the station part of an entry also be a range such as 1-4, applying that curve to every station in it. A station covered twice must still be refused, and the bad-value text should mention ranges.

Each --path-loss entry names exactly one station today. parsePathLosses reads item[0] with parseInteger, bounded by 0 and STATION_MAX, so the station piece has to be a single number. Four stations on one curve therefore need four entries that differ only in their first piece, and a typo in one of them quietly gives that station a different curve. The data itself needs no new shape: a StationPathLoss is a station plus a PathLoss, so a range is only a shorter way to write several of them.

I read the station piece with parseRange, which the options already use for ranges, instead of inventing a second notation. It takes the same low and high bounds and yields first and last, and a single number should give the same value for both, so existing entries keep their meaning. Expanding the range here, into one StationPathLoss per station, leaves the type and the contents of `losses` in the form its consumers already handle. Storing a first and last station in the struct would instead mean changing a header and the code that looks up a station's curve.

With "1-4:-40:2.5", the present parseInteger call refuses "1-4" because of the text after the 1, so the function returns false and the value is reported as bad. With the range accepted, `parsed` receives stations 1, 2, 3 and 4 in that order, each with rssi1m -40 and exponent 2.5. With "1:-40:1.25,2:-35:2.5", both the present and the new code produce two entries, station 1 at -40 and 1.25 and station 2 at -35 and 2.5. The minus sign of the RSSI cannot be confused with the range separator, because it sits in item[1] and only item[0] is read as a range.

The duplicate check has to run for each station of a range, not once per entry. "1-4:-40:2.5,2:-30:2" fails when the second entry reaches station 2, which is already in `parsed`. I keep that a refusal and do not let the later entry override the earlier one, since the option promises that each station appears at most once. `losses` is still assigned only after the loop over the entries, so an overlap found late leaves the previous setting alone. A reversed range such as "4-1" should be refused by parseRange, and the upper bound stays STATION_MAX, so the inner loop is short.

The expected text gains a closing phrase about ranges, while its present wording stays in front. The help text probably describes this option separately and would deserve the same mention later. Tests should pin the four stations from "1-4:-40:2.5", a single station as before, a range mixed with a separate station, and refusals for an overlap, a reversed range and "30-34:-40:2", whose end lies above the STATION_MAX of 33.

@@ -166,19 +166,21 @@
     if (!splitItems(text, 3, items)) return false;
     std::vector<StationPathLoss> parsed;
     for (const auto& item : items) {
-        long long station;
-        // Value-initialised, so any field not parsed below starts at zero.
-        StationPathLoss own{};
-        if (!parseInteger(item[0], 0, STATION_MAX, station) ||
-            !parseDecimal(item[1], -128, 0, own.loss.rssi1m) ||
-            !parseDecimal(item[2], 0.5, 10, own.loss.exponent))
+        // "3" names station 3 alone; "1-4" puts stations 1, 2, 3 and 4 on the same curve.
+        long long first, last;
+        PathLoss loss;
+        if (!parseRange(item[0], 0, STATION_MAX, first, last) ||
+            !parseDecimal(item[1], -128, 0, loss.rssi1m) ||
+            !parseDecimal(item[2], 0.5, 10, loss.exponent))
             return false;
-        own.station = static_cast<int>(station);
-        // A station may appear once. "1:-40:2,1:-30:2" is refused rather than letting one entry
-        // silently override the other.
-        for (const StationPathLoss& before : parsed)
-            if (before.station == own.station) return false;
-        parsed.push_back(own);
+        // A range becomes one entry per station, so the users of `losses` see single stations.
+        for (long long station = first; station <= last; ++station) {
+            // A station may appear once. "1:-40:2,1:-30:2" and "1-4:-40:2,2:-30:2" are refused
+            // rather than letting one entry silently override the other.
+            for (const StationPathLoss& before : parsed)
+                if (before.station == station) return false;
+            parsed.push_back({static_cast<int>(station), loss});
+        }
     }
     losses = parsed;
     return true;
@@ -317,7 +319,8 @@
         {"--walk-seconds", true, "seconds 1..3600", integer(&SimOptions::walkSeconds, 1, 3600)},
         {"--path-loss", true,
          "STATION:RSSI1M:EXPONENT[,...], station 0.." + std::to_string(STATION_MAX) +
-             " (each at most once), RSSI1M -128..0 dBm, EXPONENT 0.5..10",
+             " (each at most once), RSSI1M -128..0 dBm, EXPONENT 0.5..10; "
+             "STATION may also be a range A-B",
          [](const std::string& t, SimOptions& o) { return parsePathLosses(t, o.pathLosses); }},
         {"--noise", true, "a standard deviation in dB, 0..30",
          [](const std::string& t, SimOptions& o) { return parseDecimal(t, 0, 30, o.noiseDb); }},
